Registering kivo twice with a hook executable whose file name is not kivo_gancho leaves a duplicate entry under each event, because the entry from the first run is taken for someone else's. Likewise, a status line that runs a kivo binary with another name, such as a versioned one, counts as the person's own on the next install. When registering, an entry or status line that runs the same program being registered should count as kivo's, also when it is quoted differently, uses the bare-path form or carries status-line options. Removal and recognition by the usual names must stay unchanged.

The root of the problem is how ownership is decided. ehNossa asks a single question of an entry: does ehComandoDoGancho accept its command? That function drops the optional CLAUDE_PID prefix, splits the rest into shell words, and requires exactly one word whose last path component is kivo_gancho. The command that registrar is about to write plays no part in that decision.

comandoPara, on the other hand, puts no condition on the file name. It prefixes and quotes whatever path it receives. The installer passes it opcoes.gancho, and localizarGancho is documented as accepting a given path as long as it is an executable file, so a differently named hook can probably reach registrar. In that case the function writes an entry that its own recogniser rejects.

Take the path /opt/kivo/gancho-novo. The command is CLAUDE_PID=$PPID exec '/opt/kivo/gancho-novo'. On a second call, the counting loop reaches the entry from the first call, ehNossa returns false because gancho-novo is not kivo_gancho, and nossas stays at 0. retirarNossas then takes out nothing, removidas is 0, and another group goes at the end of the list. Each event now runs the hook twice, and every further install adds one more copy. The header promises exactly one entry per event, so this breaks the contract of registrar.

The status line has the same flaw in a milder form. linhaNossa relies on ehComandoDaLinha, which requires the first word to end in kivo. If the running binary is /opt/kivo-2.1, comandoDaLinha produces '/opt/kivo-2.1' linha, and linhaNossa rejects that very text when it finds it in the settings. Nothing is duplicated here, but porLinha treats kivo's line as the person's own, which the header calls alheia, and so a line with stale options is never refreshed.

The narrowest remedy would be to compare the stored command text with comando. That stops the exact duplicate, but it misses the same program written in another way: the bare path without the prefix, a path without quotes, or a status line followed by options. For the usual name, the recogniser already looks past those differences, because it works on words after the quotes are undone. I want the same tolerance for the program being registered, so I compare programs and not texts.

Relaxing ehComandoDoGancho itself would be wrong. It receives only a string, verificar.cpp also uses it to pick out hook commands, and the tests pin which commands it accepts. Without knowing what is being registered, it could only guess at names, and a guess could claim a hook that belongs to the person. Its answers have to stay the same for every input.

So I separate the parsing from the name check. programaDoGancho returns the single word that a hook command runs, or nullopt when the command is blank, has more words, or is not a simple command. programaDaLinha does the same for a status line: at least two words, the second one linha, and each later word starting with "--" or a digit. ehComandoDoGancho and ehComandoDaLinha become a call to the matching function followed by terminaEm with the same names as today, so the set of commands they accept does not change.

ehNossa then takes an optional programa. An entry is ours when the program it runs is named kivo_gancho, or when it equals programa. Both sides go through programaDoGancho, so prefix and quoting drop out of the comparison. If programa is nullopt, the second test is always false, since it is only reached with a program already extracted from the entry. linhaNossa follows the same rule with the name kivo.

In registrar, I extract the program once, before the events are checked, and pass it to the counting loop and to retirarNossas. These two must agree: if the loop counted an entry that retirarNossas then left in place, the duplicate would survive. reescreverSozinha already receives comando, so it can derive the program itself and keep its signature. It needs the wider test too, because otherwise a lone entry for gancho-novo with an outdated timeout would be counted as ours but could not be rewritten where it stands.

With the same example, the second call now counts nossas as 1 for each event. The entry is also exact in a group for every tool, so certa becomes true and the event needs no change. If earlier runs have already left three identical copies under an event, the loop counts 3, retirarNossas takes out 3, removidas is 3, and one fresh group replaces them. An install therefore also repairs settings that already hold duplicates. antigos stays empty in that case, because each old command equals comando.

For the status line, '/opt/kivo-2.1' linha compared with itself yields the program /opt/kivo-2.1 on both sides, so nossa is true where it is false today. A line such as '/opt/kivo-2.1' linha --largura 80 yields the same program and is also recognised, so porLinha can bring it to the command being registered. A script of the person's own still gives another program, or nullopt when its command is not of the form that kivo's line has, and is left alone.

One consequence deserves attention. If the person has put the very program being registered in a group limited to one tool, that entry now counts as kivo's and is replaced by the entry for every tool. I think this is right, since keeping it would run the same program twice for that tool, and it already happens to an entry named kivo_gancho. A different program with an unusual name is still not claimed, even if it comes from an earlier install, because nothing in its command ties it to kivo.

Removal keeps its present rule. The installer calls remover and tirarLinha without a command, so there is no program to compare with and only the name can decide. I give programa a default of nullopt in retirarNossas and linhaNossa, so calls that do not pass it behave as they do now. The comment on ehNossa has to explain this difference, and the overview at the top must stop saying that the two name checks alone decide ownership.

A test should register a path such as /opt/kivo/gancho-novo twice and expect no changes from the second call, with one group per event. It should also start from a bare-path entry and from several copies for that program, and expect one exact entry in both cases. For the status line, it should cover the same command, the same program with options, and an unrelated script that must remain untouched. The existing cases for ehComandoDoGancho and ehComandoDaLinha guard the split of parsing and naming, and a remover case with the usual name would confirm that removal is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Edits a settings JSON value in memory so that kivo's hook command is registered under each event
  * of eventosDoGancho or taken out again, and so that kivo's status-line command is set or removed.
- * Entries count as kivo's only by their command text, checked through ehComandoDoGancho and
- * ehComandoDaLinha, so the person's own entries and groups keep their places. registrar checks
+ * Entries count as kivo's only by the program their command text runs: one named like kivo's own
+ * or, in registrar and porLinha, the very program being registered. The person's other entries
+ * and groups keep their places. registrar checks
  * every event before touching any. Then, for each event, it keeps one exact entry, rewrites a lone
  * stale one in place, or strips all of kivo's and appends a fresh group. remover and tirarLinha
  * undo this and prune what they leave empty.
@@ -25,15 +26,49 @@
 namespace fs = std::filesystem;
 
 // Exact prefix, trailing space included, that comandoPara puts before the quoted path and
-// ehComandoDoGancho strips before splitting, so both agree on it byte for byte.
+// programaDoGancho strips before splitting, so both agree on it byte for byte.
 constexpr std::string_view prefixoDoPid = "CLAUDE_PID=$PPID exec ";
 
-// An entry is ours when it is an object whose "command" is a string that ehComandoDoGancho
-// accepts; "type", "timeout" and any other members are not looked at.
-bool ehNossa(const Json& entrada) {
+// The program a hook command runs, quotes undone, whatever its name; nullopt when the command is
+// blank, has any further word or is not a simple command.
+std::optional<std::string> programaDoGancho(std::string_view comando) {
+    // Leading blanks are skipped; an empty or all-blank command runs nothing.
+    const std::size_t inicio = comando.find_first_not_of(" \t\n");
+    if (inicio == std::string_view::npos) return std::nullopt;
+    comando.remove_prefix(inicio);
+    // The current form sets the agent's pid first; the earlier one is the path alone.
+    if (comando.substr(0, prefixoDoPid.size()) == prefixoDoPid) comando.remove_prefix(prefixoDoPid.size());
+    // Exactly one word must remain after the optional prefix, e.g. "CLAUDE_PID=$PPID exec
+    // '/opt/kivo_gancho'" leaves the single word /opt/kivo_gancho.
+    auto lista = palavrasDoShell(comando);
+    if (!lista || lista->size() != 1) return std::nullopt;
+    return std::move(lista->front());
+}
+
+// The program a status-line command of kivo's form runs, quotes undone, whatever its name;
+// nullopt for a command of any other form.
+std::optional<std::string> programaDaLinha(std::string_view comando) {
+    auto lista = palavrasDoShell(comando);
+    // Word 1 must be linha; every later word must start with "--" or a digit, so one extra plain
+    // word makes the line someone else's.
+    if (!lista || lista->size() < 2 || (*lista)[1] != "linha") return std::nullopt;
+    const bool soOpcoes = std::all_of(lista->begin() + 2, lista->end(), [](const std::string& p) {
+        return p.rfind("--", 0) == 0 || std::isdigit(static_cast<unsigned char>(p[0]));
+    });
+    if (!soOpcoes) return std::nullopt;
+    return std::move(lista->front());
+}
+
+// An entry is ours when it is an object whose "command" is a string that runs a program named
+// kivo_gancho, or `programa` itself: the hook being registered may have any file name. Without
+// a `programa` (removal) only the name decides. "type", "timeout" and any other members are not
+// looked at.
+bool ehNossa(const Json& entrada, const std::optional<std::string>& programa) {
     if (!entrada.is_object()) return false;
     const auto c = entrada.find("command");
-    return c != entrada.end() && c->is_string() && ehComandoDoGancho(c->get_ref<const std::string&>());
+    if (c == entrada.end() || !c->is_string()) return false;
+    const auto executado = programaDoGancho(c->get_ref<const std::string&>());
+    return executado && (terminaEm(*executado, "kivo_gancho") || executado == programa);
 }
 
 // True only for an entry with exactly the three members entradaPara writes, each with its expected
@@ -65,7 +100,7 @@
 
 // Takes our entries out of an event's list, and the groups this empties; returns how
 // many entries went. Groups that were empty already stay.
-int retirarNossas(Json& lista) {
+int retirarNossas(Json& lista, const std::optional<std::string>& programa = std::nullopt) {
     int total = 0;
     // Groups and entries are walked from the back, so erasing by index never shifts an element
     // that has not been visited yet.
@@ -74,7 +109,7 @@
         if (!entradas) continue;
         int aqui = 0;
         for (std::size_t e = entradas->size(); e-- > 0;) {
-            if (ehNossa((*entradas)[e])) {
+            if (ehNossa((*entradas)[e], programa)) {
                 entradas->erase(e);
                 ++aqui;
             }
@@ -95,12 +130,13 @@
 // build, the earlier bare-path form): rewritten where it stands. False when the
 // entry is not alone like that.
 bool reescreverSozinha(Json& lista, const std::string& comando) {
+    const auto programa = programaDoGancho(comando);
     // Only groups whose single entry is ours are considered, and the first one decides: it is
     // rewritten when it applies to every tool; otherwise false sends registrar to removal and a
     // fresh append.
     for (Json& grupo : lista) {
         Json* entradas = entradasDe(grupo);
-        if (!entradas || entradas->size() != 1 || !ehNossa((*entradas)[0])) continue;
+        if (!entradas || entradas->size() != 1 || !ehNossa((*entradas)[0], programa)) continue;
         if (!valeParaTodas(grupo)) return false;
         (*entradas)[0] = entradaPara(comando);
         return true;
@@ -135,32 +171,21 @@
 std::string comandoPara(std::string_view caminho) { return std::string(prefixoDoPid) + entreAspas(caminho); }
 
 bool ehComandoDoGancho(std::string_view comando) {
-    // Leading blanks are skipped; an empty or all-blank command is never ours.
-    const std::size_t inicio = comando.find_first_not_of(" \t\n");
-    if (inicio == std::string_view::npos) return false;
-    comando.remove_prefix(inicio);
-    // The current form sets the agent's pid first; the earlier one is the path alone.
-    if (comando.substr(0, prefixoDoPid.size()) == prefixoDoPid) comando.remove_prefix(prefixoDoPid.size());
-    // Exactly one word must remain after the optional prefix, e.g. "CLAUDE_PID=$PPID exec
-    // '/opt/kivo_gancho'" leaves the single word /opt/kivo_gancho; any extra argument, or nothing
-    // from palavrasDoShell, means not ours.
-    const auto lista = palavrasDoShell(comando);
-    return lista && lista->size() == 1 && terminaEm(lista->front(), "kivo_gancho");
+    const auto programa = programaDoGancho(comando);
+    return programa && terminaEm(*programa, "kivo_gancho");
 }
 
 std::string comandoDaLinha(std::string_view caminho) { return entreAspas(caminho) + " linha"; }
 
 bool ehComandoDaLinha(std::string_view comando) {
-    const auto lista = palavrasDoShell(comando);
-    // Word 0 must end in kivo and word 1 must be linha; every later word must start with "--" or a
-    // digit, so one extra plain word makes the line someone else's.
-    if (!lista || lista->size() < 2 || !terminaEm((*lista)[0], "kivo") || (*lista)[1] != "linha") return false;
-    return std::all_of(lista->begin() + 2, lista->end(),
-                       [](const std::string& p) { return p.rfind("--", 0) == 0 || std::isdigit(static_cast<unsigned char>(p[0])); });
+    const auto programa = programaDaLinha(comando);
+    return programa && terminaEm(*programa, "kivo");
 }
 
 std::vector<Mudanca> registrar(Json& config, const std::string& comando, const fs::path& arquivo) {
     Json& hooks = objetoHooks(config, arquivo);
+    // Entries that run this same program are ours too, whatever its file name.
+    const auto programa = programaDoGancho(comando);
     // Check every event before changing any, so that an error leaves nothing half done.
     for (const std::string_view evento : eventosDoGancho) {
         const auto it = hooks.find(std::string(evento));
@@ -179,12 +204,12 @@
         bool certa = false;
         std::vector<std::string> antigos;
         // Counts our entries across all groups, notes whether one is exact inside a group for
-        // every tool, and collects differing kivo_gancho commands for the report.
+        // every tool, and collects those of our commands that differ for the report.
         for (Json& grupo : lista) {
             Json* entradas = entradasDe(grupo);
             if (!entradas) continue;
             for (const Json& entrada : *entradas) {
-                if (!ehNossa(entrada)) continue;
+                if (!ehNossa(entrada, programa)) continue;
                 ++nossas;
                 if (ehExata(entrada, comando) && valeParaTodas(grupo)) certa = true;
                 const auto& antigo = entrada["command"].get_ref<const std::string&>();
@@ -203,7 +228,7 @@
 
         // Otherwise (none, several, or one sharing its group) all of ours go and a new group goes
         // at the end; removidas 0 marks a first registration, two stale entries give 2.
-        Mudanca m{evento, retirarNossas(lista), true, std::move(antigos)};
+        Mudanca m{evento, retirarNossas(lista, programa), true, std::move(antigos)};
         Json grupo = Json::object();
         // Only the tool events take a matcher, and "*" makes the new group apply to every tool.
         if (usaMatcher(evento)) grupo["matcher"] = "*";
@@ -238,18 +263,23 @@
 
 namespace {
 
-// Ours only when "statusLine" is an object with a string "command" that ehComandoDaLinha accepts.
-bool linhaNossa(const Json& config) {
+// Ours only when "statusLine" is an object with a string "command" of kivo's form whose program is
+// named kivo or is `programa` itself, the one being registered. Without a `programa` (removal)
+// only the name decides.
+bool linhaNossa(const Json& config, const std::optional<std::string>& programa = std::nullopt) {
     const auto it = config.find("statusLine");
-    return it != config.end() && it->is_object() && it->contains("command") && (*it)["command"].is_string() &&
-           ehComandoDaLinha((*it)["command"].get_ref<const std::string&>());
+    if (it == config.end() || !it->is_object()) return false;
+    const auto c = it->find("command");
+    if (c == it->end() || !c->is_string()) return false;
+    const auto executado = programaDaLinha(c->get_ref<const std::string&>());
+    return executado && (terminaEm(*executado, "kivo") || executado == programa);
 }
 
 }  // namespace
 
 Linha porLinha(Json& config, const std::string& comando) {
     // Judged before any change, since the line is then rewritten in place.
-    const bool nossa = linhaNossa(config);
+    const bool nossa = linhaNossa(config, programaDaLinha(comando));
     const auto it = config.find("statusLine");
     if (it == config.end()) {
         config["statusLine"] = Json{{"type", "command"}, {"command", comando}};
